A fitted tree reports its coefficient count as one total, and no table says how well each terminal node fits its own training rows. A user who wants to find the weak leaves has to group the training table by hand. After fit, the estimator should offer a table `df_Leaf_fit` with one row per terminal node in the summary: `Node_ID`, `num_rows`, `num_coefs`, `SSE`, `RMSE` and `R2`, measured on the fitted values of the training table. `R2` should be NaN where a node has fewer than two rows or a constant target. Existing attributes and tables stay as they are.

The loop over `summary` already handles every terminal node separately. For each record without `col` it counts the non-zero `betas`, reads `row_indices`, and writes the node's identifier and `Y_hat` into `node_of_row` and `leaf_Y_hat_all`. The per-node facts do not survive the iteration, though. The count is added to `num_coefs_total`, and `r_ix` goes out of scope.

What remains for a user is therefore one level too coarse or one level too fine. The header comment lists an in-sample R² for the model, the node summary and counts, and a table of training rows, but no error for each terminal node. In a tree whose leaves hold linear models, a good overall figure can hide one leaf that fits badly. That leaf is what a user would want to see before changing the depth or the minimum node size.

Take five rows in two leaves. Leaf A has targets 1, 2, 3 and fitted values 1, 2, 4, while leaf B has targets 10, 10 and fitted values 10, 11. Over all five rows the SSE is 2 and the SST is 78.8, so an overall R² is about 0.975, and the present lines keep only the sum of the two coefficient counts. With the new table, leaf A shows 3 rows, SSE 1, RMSE about 0.577 and R2 0.5. Leaf B shows 2 rows, SSE 1, RMSE about 0.707 and R2 NaN.

I collect the data in the existing loop rather than grouping the finished training table afterwards. The loop already has the identifier, the coefficient count and the row positions at hand, and the training table has no coefficient count at all. A pandas `groupby` would need a second pass plus a join back to the summary. So each terminal record goes into a small struct with its identifier, its count and `r_ix`, and `num_coefs_total` is still the sum of the same counts.

The errors cannot be computed inside the loop, however. The comment right after it says that the fitted values are the model's own predictions, taken from the predictor, so `leaf_Y_hat_all` is probably overwritten there. An SSE taken from `entry["Y_hat"]` could then differ in the last bits from what the training table shows. I build the new table after that step and just before `num_nodes` is set, so that its error figures can be recomputed from the `Node_ID`, target and fitted-value columns of the training table.

For the arithmetic I use the shared `sse` helper on the target and the fitted values, both indexed by the node's rows. Indexing through NumPy keeps its bounds checks, which a raw pointer walk over the positions would lose. It costs a few NumPy calls per leaf, which should be small next to growing the tree. The target goes through `as_double_array` first, so that an integer target gives the same kind of result as a float one.

R2 needs more care inside a node than over the whole training set. A constant target over all rows is a degenerate problem, but a leaf whose rows share one target value is an ordinary result of splitting. For leaf B, dividing the SSE of 1 by an SST of 0 would give -inf, which would then dominate any sort or mean over the column. NaN says that there is no spread to explain, and pandas skips it in its aggregates by default.

Testing the SST against zero would not be enough to detect that case. The mean of three values of 0.1 comes out as 0.10000000000000002 in floating point, so their variance can be slightly above zero and the ratio would be made of rounding errors. I test the range with `np.ptp` instead, which is exactly 0 when all values are equal. The check for fewer than two rows comes first, so a single row gives NaN without further work, and `ptp`, which raises on an empty array, is never called for an empty node.

The rows of the table follow the order of `summary`, because that is the source of the `Node_ID` values in the training table. `leafIDs` comes from `leaf_ids`, which lists terminal nodes left to right, so the two orders may differ. Anyone combining them should match on the identifier and not on the position. I do not reorder the table to follow `leafIDs`, since that would tie it to a second definition of a terminal node.

Both tables are meant to be joined on `Node_ID`, so the column name becomes one constant that both use. The name in the training table stays the same, as do its columns and their order. The other change for existing users is one more attribute on the estimator. If some code compares or saves the full set of attributes, it will see `df_Leaf_fit` as well, and that still has to be checked.

The header comment at the top of the file lists what a fitted model leaves behind, so it has to mention the new table. The file also needs `<limits>` for the NaN and `<vector>` for the collected nodes. No declaration elsewhere changes: `build_post_fit_tables(self, ctx)` is still called by fit in the same way, and the new helpers are private to this file.

A test should fit a small tree with at least two leaves and check that `num_rows` adds up to the number of training rows and `num_coefs` to `num_coefs_total`. It should recompute `SSE` and `RMSE` by grouping the training table on `Node_ID` and compare within a rounding tolerance. A second case should give one leaf a constant target, preferably a value such as 0.1 that binary floating point cannot represent exactly, and expect NaN in its `R2` while `SSE` and `RMSE` stay finite.

@@ -1,7 +1,10 @@
 // What a fitted model leaves for its reports: the elapsed time, the in-sample R², the node
-// summary and counts, and the training table of rows with their terminal node and fitted value.
+// summary and counts, the training table of rows with their terminal node and fitted value, and
+// the table of terminal nodes with the in-sample error of each.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -14,6 +17,56 @@
 namespace moltra {
 
 namespace {
+
+// The column that the training table and the table of terminal nodes are joined on.
+constexpr const char* kNodeColumn = "Node_ID";
+
+// One terminal node of the summary: its identifier, the number of its non-zero coefficients
+// and the positions of its training rows.
+struct LeafRows {
+    py::object id;
+    long num_coefs;
+    py::object row_indices;
+};
+
+// R² of one node's rows around their own mean. NaN when fewer than two rows or a constant
+// target leave no spread to explain: inside a node that is ordinary, and the division would
+// give -inf or a ratio of rounding errors.
+double leaf_r2(py::handle y, double SSE, py::ssize_t num_rows) {
+    py::object np = G("np");
+    if (num_rows < 2 || np.attr("ptp")(y).cast<double>() == 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double SST = np.attr("var")(y).cast<double>() * static_cast<double>(num_rows);
+    return 1.0 - SSE / SST;
+}
+
+// One row per terminal node, in the summary's order: the sizes of the node and of its model,
+// and the in-sample error of its fitted values.
+py::object leaf_fit_table(const std::vector<LeafRows>& leaves, const CArray& y,
+                          const py::array_t<double>& fitted) {
+    py::list ids, row_counts, coef_counts, sse_values, rmse_values, r2_values;
+    for (const LeafRows& leaf : leaves) {
+        py::object y_leaf = y[leaf.row_indices];
+        py::object fitted_leaf = fitted[leaf.row_indices];
+        const auto num_rows = static_cast<py::ssize_t>(py::len(y_leaf));
+        const double SSE = sse(y_leaf, fitted_leaf);
+        ids.append(leaf.id);
+        row_counts.append(num_rows);
+        coef_counts.append(leaf.num_coefs);
+        sse_values.append(SSE);
+        rmse_values.append(std::sqrt(SSE / static_cast<double>(num_rows)));
+        r2_values.append(leaf_r2(y_leaf, SSE, num_rows));
+    }
+    py::dict columns;
+    columns[kNodeColumn] = ids;
+    columns["num_rows"] = row_counts;
+    columns["num_coefs"] = coef_counts;
+    columns["SSE"] = sse_values;
+    columns["RMSE"] = rmse_values;
+    columns["R2"] = r2_values;
+    return G("pd").attr("DataFrame")(columns);
+}
 
 // The fitted-value column's name; a target name that is not text is joined by its text form.
 std::string fitted_value_name(py::handle nameY) {
@@ -47,14 +100,17 @@
     std::fill(leaf_Y_hat_all.mutable_data(), leaf_Y_hat_all.mutable_data() + n_root, 0.0);
 
     long num_nodes = 0, num_coefs_total = 0;
+    std::vector<LeafRows> leaves;
     for (auto item : summary) {
         ++num_nodes;
         py::dict entry = py::reinterpret_borrow<py::dict>(item.second);
         if (entry.contains("col")) continue;
-        num_coefs_total += np.attr("count_nonzero")(entry["betas"]).cast<long>();
+        const long num_coefs = np.attr("count_nonzero")(entry["betas"]).cast<long>();
+        num_coefs_total += num_coefs;
         py::object r_ix = np.attr("asarray")(entry["row_indices"], py::arg("dtype") = "int64");
         node_of_row[r_ix] = item.first;
         leaf_Y_hat_all[r_ix] = entry["Y_hat"];
+        leaves.push_back({py::reinterpret_borrow<py::object>(item.first), num_coefs, r_ix});
     }
     // The fitted values are the model's own predictions, taken from the predictor that
     // `predict` runs, so that the reports comparing a profile's prediction with them see the
@@ -69,6 +125,10 @@
             }
         }
     }
+
+    // Measured on the fitted values that the training table shows, so that each node's error
+    // can be recomputed from that table's rows.
+    self.attr("df_Leaf_fit") = leaf_fit_table(leaves, as_double_array(ctx.Y), leaf_Y_hat_all);
 
     self.attr("num_nodes") = py::int_(num_nodes);
     py::list leafIDs;
@@ -90,7 +150,7 @@
         guard.attr("__enter__")();
         try {
             warnings.attr("simplefilter")("ignore", pd.attr("errors").attr("PerformanceWarning"));
-            table.attr("insert")(0, "Node_ID", node_of_row);
+            table.attr("insert")(0, kNodeColumn, node_of_row);
             // Placed side by side as a concatenation places them: an unnamed target is
             // column 0, and a name that repeats a feature's makes a second column.
             py::object y_name = ctx.Y_series.attr("name");
